The neighbour search keeps several facts about itself in more than one place. The integer type that numbers samples is spelled out again at each use, including the size check. A located sample's coordinates and its position in the point set live in two vectors that must stay in step. The tree is filled in stages from outside, and the search carries two upper bounds where one would do. Please simplify this so that each fact has one home. The neighbours found, their order, the handling of samples without a location and the error for too many samples must stay as they are.

The search works correctly as far as I can see, so this is about what a reader has to hold in mind before touching it. Four things are stated more than once or kept consistent by hand: the sample index type, the pairing of coordinates with sample positions, the construction order of the tree, and the upper bound that decides which offers are considered. Each is small, but together they make the code look more intricate than the job is.

The index type comes first because it runs through everything else. `std::uint32_t` appears in `ids`, `kdtree_get_pt`, `IndexType`, `Entry::point`, the `addPoint` parameter, twice in the nanoflann template arguments, and again in the limit check, the cast and `find`. All of these have to agree with `Neighbour::index`, which is what the caller receives. If one of them were changed alone, the size check could allow counts that the result cannot represent.

I therefore derive an alias, `SampleIndex`, from `decltype(Neighbour::index)` and compute `kMostSamples` from it. I prefer this to another hand-written alias for `std::uint32_t`, because that would still have to be matched with the public struct by eye. The value of `kMostSamples` is 4294967295, the same number as today, so the comparison accepts the same counts and the message prints the same digits.

Next is `Cloud`. It has `points` and `ids`, and entry n of one belongs to entry n of the other only because the constructor pushes to both in the same loop iteration. A `Point` holding `xy` and `sample` makes that relation part of the type. I keep `xy` as an array, so `kdtree_get_pt` still indexes by `dim` and needs no branch on the axis in the code that the tree calls most.

The cost is some padding. With usual alignment a `Point` takes 24 bytes, where the two vectors together use 20 bytes per located sample. I accept that, since it is modest beside the samples themselves. The alternative of reading coordinates straight from the `PointSet` through a list of positions would save memory, but each coordinate access would then go through a second lookup, and that is a performance decision I do not want to hide in a cleanup.

A small input shows that the mapping is unchanged. Take samples with x = 0, NaN, 3 and y = 0, 1, 4. Today `points` holds (0, 0) and (3, 4), and `ids` holds 0 and 2. With the new `Cloud`, the two points carry `sample` values 0 and 2 themselves. A search from (0, 0) with k = 2 and radius 5 returns index 0 at distance 0 and index 2 at distance 5 either way, because the final test is `d <= radius` and a sample at exactly the radius passes it.

Construction is the third point. `NearestSamples` currently creates an empty `Tree`, checks the count, fills the cloud from outside and only then allocates the index. Between those steps the tree exists with a null `index`, which is why the index has to be a pointer. If `Cloud` gathers its samples in its own constructor and `Tree` builds the index from that cloud in its initialiser list, a tree exists only in its finished state and the index can be a plain member. The declaration order now matters, since `index` refers to `cloud` and must be initialised after it, so I say so in a comment there.

The size check has to stay ahead of this work. A point set that is too large should be refused before its positions are cast to the index type and before any memory is spent on the cloud. So I leave `tree_` out of the initialiser list and assign it after the check. The type of the exception and its text stay the same. While there I drop `mutable` from `buf`: `find` reaches it through `tree_`, and constness of a `std::unique_ptr` does not extend to the object it points to, so the keyword has no effect.

The last point is `BoundedNearest`. It stores both `limit_`, which never changes, and `bound_`, which starts equal to it and narrows once k entries are kept in order. `addPoint` rejects against `limit_`, although `bound_` is what `worstDist` reports to the tree. I want to keep only `bound_`, and that needs an argument that no offer is treated differently.

In gathering mode `bound_` is never reassigned, so it equals the limit and the first test is identical. In ordered mode, an offer above `bound_` is either above the limit, which is rejected today as well, or above `withSlack` of the last kept squared distance. That slack never falls below its argument, so such an offer also fails today's comparison with `buf_.back()`. Updating with `std::min(bound_, ...)` gives the same value as the minimum with the limit, because once the buffer is full its last distance can only decrease and `withSlack` is monotone. A NaN distance still fails the `<=` test, which is why I keep the negated form.

With k = 2 and radius 5 the limit is about 25.000000025. Suppose the squared distances 9, 16, 20, 4 and 30 are offered. After 9 and 16 the bound is about 16.000000016. Today 20 passes the limit test and is turned away by the comparison with 16, whereas the new first test already rejects it. Then 4 displaces 16, and the bound drops to about 9.000000009. The value 30 is rejected by the first test in both versions. The buffer ends with 4 and 9 in each case. An offer equal to 16 at the moment 16 is last still reaches the strict comparison and is refused, so ties at the cutoff resolve as they do now.

I considered going further and replacing both modes with a single bounded heap, which would also remove `kKeptInOrder`. I decide against it, because a heap may discard a different one of several equally distant samples. The documented contract leaves the order of ties open, but the choice of which tied sample survives at the k-th place can alter an interpolated value. Keeping both modes means that this cleanup cannot move any estimate.

Tests should pin down results instead of structure. The useful cases compare `find` with a full sort of distances for k on both sides of 64, with a radius that cuts the list short and with an infinite one. Others put unlocated samples before and between located ones to check the returned positions, and place a sample at exactly the radius. A set with no located sample should still construct and return nothing. The refusal for too many samples is impractical to exercise with real data, so I rely on reading that comparison carefully.

@@ -12,6 +12,11 @@
 namespace tarvolin {
 namespace {
 
+// The type a neighbour names its sample by; the tree numbers its points with the same type, so
+// it sets how many samples can be searched.
+using SampleIndex = decltype(Neighbour::index);
+constexpr std::size_t kMostSamples = std::numeric_limits<SampleIndex>::max();
+
 bool located(const PointSet& s, std::size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); }
 
 // A squared distance a little above v. The tree prunes with bounds it accumulates by adding
@@ -20,13 +25,23 @@
 // is still decided on exact squared distances, and the radius on the distances themselves.
 double withSlack(double v) { return v + v * 1e-9 + 4 * std::numeric_limits<double>::denorm_min(); }
 
-// The located samples' coordinates, as the k-d tree reads them.
+// The located samples, as the k-d tree reads them.
 struct Cloud {
-  std::vector<std::array<double, 2>> points;
-  std::vector<std::uint32_t> ids;  // position in the point set of each point
+  struct Point {
+    std::array<double, 2> xy;
+    SampleIndex sample;  // position in the point set
+  };
+  std::vector<Point> points;
+
+  explicit Cloud(const PointSet& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (!located(samples, i)) continue;
+      points.push_back({{samples.x[i], samples.y[i]}, static_cast<SampleIndex>(i)});
+    }
+  }
 
   std::size_t kdtree_get_point_count() const { return points.size(); }
-  double kdtree_get_pt(std::uint32_t i, std::size_t dim) const { return points[i][dim]; }
+  double kdtree_get_pt(SampleIndex i, std::size_t dim) const { return points[i].xy[dim]; }
   template <class Box>
   bool kdtree_get_bbox(Box&) const {
     return false;
@@ -39,17 +54,17 @@
 class BoundedNearest {
  public:
   using DistanceType = double;
-  using IndexType = std::uint32_t;
+  using IndexType = SampleIndex;
   static constexpr std::size_t kKeptInOrder = 64;
 
   struct Entry {
     double distSq;
-    std::uint32_t point;
+    SampleIndex point;  // position in the cloud
     bool operator<(const Entry& o) const { return distSq < o.distSq; }
   };
 
   BoundedNearest(std::size_t k, double limit, std::vector<Entry>& buf)
-      : k_(k), limit_(limit), bound_(limit), gather_(k > kKeptInOrder), buf_(buf) {
+      : k_(k), bound_(limit), gather_(k > kKeptInOrder), buf_(buf) {
     buf_.clear();
   }
 
@@ -57,18 +72,19 @@
   bool full() const { return buf_.size() >= k_; }
   double worstDist() const { return bound_; }
 
-  bool addPoint(double distSq, std::uint32_t point) {
-    if (!(distSq <= limit_)) return true;
+  bool addPoint(double distSq, SampleIndex point) {
+    if (!(distSq <= bound_)) return true;
+    const Entry entry{distSq, point};
     if (gather_) {
-      buf_.push_back({distSq, point});
+      buf_.push_back(entry);
       return true;
     }
     if (full()) {
-      if (!(distSq < buf_.back().distSq)) return true;
+      if (!(entry < buf_.back())) return true;
       buf_.pop_back();
     }
-    buf_.insert(std::upper_bound(buf_.begin(), buf_.end(), Entry{distSq, point}), Entry{distSq, point});
-    if (full()) bound_ = std::min(limit_, withSlack(buf_.back().distSq));
+    buf_.insert(std::upper_bound(buf_.begin(), buf_.end(), entry), entry);
+    if (full()) bound_ = std::min(bound_, withSlack(buf_.back().distSq));
     return true;
   }
 
@@ -82,8 +98,7 @@
 
  private:
   std::size_t k_;
-  double limit_;
-  double bound_;
+  double bound_;  // the limit, narrowed once k entries are kept in order
   bool gather_;
   std::vector<Entry>& buf_;
 };
@@ -91,25 +106,22 @@
 }  // namespace
 
 struct NearestSamples::Tree {
-  using Index =
-      nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud, double, std::uint32_t>,
-                                          Cloud, 2, std::uint32_t>;
+  using Index = nanoflann::KDTreeSingleIndexAdaptor<
+      nanoflann::L2_Simple_Adaptor<double, Cloud, double, SampleIndex>, Cloud, 2, SampleIndex>;
+
+  explicit Tree(const PointSet& samples)
+      : cloud(samples), index(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(12)) {}
+
   Cloud cloud;
-  std::unique_ptr<Index> index;
-  mutable std::vector<BoundedNearest::Entry> buf;
+  Index index;  // built from the cloud, so declared after it
+  std::vector<BoundedNearest::Entry> buf;
 };
 
-NearestSamples::NearestSamples(const PointSet& samples) : samples_(samples), tree_(std::make_unique<Tree>()) {
-  if (samples.size() > std::numeric_limits<std::uint32_t>::max())
+NearestSamples::NearestSamples(const PointSet& samples) : samples_(samples) {
+  if (samples.size() > kMostSamples)
     throw SettingsError(fmt::format("{} samples are more than the neighbour search can index (at most {})",
-                                    samples.size(), std::numeric_limits<std::uint32_t>::max()));
-  Cloud& c = tree_->cloud;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!located(samples, i)) continue;
-    c.points.push_back({samples.x[i], samples.y[i]});
-    c.ids.push_back(static_cast<std::uint32_t>(i));
-  }
-  tree_->index = std::make_unique<Tree::Index>(2, c, nanoflann::KDTreeSingleIndexAdaptorParams(12));
+                                    samples.size(), kMostSamples));
+  tree_ = std::make_unique<Tree>(samples);
 }
 
 NearestSamples::~NearestSamples() = default;
@@ -122,12 +134,12 @@
   if (k == 0 || !(radius >= 0)) return;
   BoundedNearest result(k, withSlack(radius * radius), tree_->buf);
   const std::array<double, 2> query{x, y};
-  tree_->index->findNeighbors(result, query.data(), nanoflann::SearchParams());
+  tree_->index.findNeighbors(result, query.data(), nanoflann::SearchParams());
   result.finish();
   // The tree's squared distances are the same sums dx*dx + dy*dy, so their ascending order is
   // an ascending order of the distances (square roots can only merge neighbours into ties).
   for (const BoundedNearest::Entry& e : tree_->buf) {
-    const std::uint32_t i = c.ids[e.point];
+    const SampleIndex i = c.points[e.point].sample;
     const double d = sampleDistance(samples_, i, x, y);
     if (d <= radius) out.push_back({i, d});
   }
